The table test for the Core Audio sampler packs two expectations into one string: the sample, and sometimes the calls made, after a bar. The presence of the bar also decides whether calls are checked, and rows are read through `first` and `second`. A mismatch in either part prints as one long text, and an unreleased string reference is reported without saying which row caused it. Each row should state its sample and its expected calls separately, and any failure should identify its row. Every row must keep checking what it checks today.

The test drives a scripted system and compares what the sampler says with a table. Each entry is a `std::pair<System, std::string>`, and the string does two jobs. It always describes the sample, and in a few rows it also carries " | " followed by the calls made. The loop searches `row.second` for a bar and passes the answer to `sampleOf` as the `calls` flag, so the expected text controls how the actual text is built.

The row with an empty system shows how awkward this is. The sample there is empty, so `sampleOf` returns "" plus " | " plus "set has size", and the row has to expect " | set has size", with its leading space. Someone reading the table has to know that nothing before the bar means an empty sample, as opposed to "none", which means a failed one. The row for an unrecognised application has the same form, with "prs# pbid" at the end.

The cause lies one level lower, in the log itself. `System::calls` is a `std::string`, although what it records is a sequence. Both places that write to it, `exactSize` and `AudioObjectSetPropertyData`, therefore repeat the same expression that adds a space unless the log is still empty. A `std::vector<std::string>` says directly what the log is, and each writer then needs only a `push_back`. The file already uses vectors, optionals and strings, so no new include is needed.

With the log as a vector, `sampleOf` no longer has a reason to know about calls. It can drop the flag and return only the sample text, leaving the log in the `System` that it receives by reference. For the empty system it then returns "", and `system.calls` holds "set", "has" and "size" as three elements. For the unrecognised application it also returns "", with "prs#" and "pbid" as the fourth and fifth elements.

For the table I prefer a small local struct, `Row`, with the members `system`, `sample` and `calls`. Keeping the pair and nesting a second pair inside it would also separate the expectations, but the loop would then read `second.first`, which is worse than today. Since `Row` is an aggregate, the rows that say nothing about calls can stay exactly as they are written: a system, then a sample text.

The `calls` member is a `std::optional`, empty by default. An empty vector could mean "not checked", but that would be another hidden convention of the kind I want to remove, and it would read as a claim that no call is made. With the optional, a row without calls makes no claim about them. The cost is a second pair of braces in the three rows that do give calls, which I find acceptable.

Those three rows have to keep their full strength. Take the row whose input answer has status 1. Today a single comparison covers both the text ending in "nf" and the calls "set has size prs# pbid piri piro". Afterwards the text is compared on its own, and the seven calls are compared as a vector, in order and in number. A missing "piro" still fails, and so does an extra question or a refused write recorded as "set?". The failure now shows which of the two expectations was wrong.

There is one difference in timing. Today the log is copied into `asked` while the sampler is still alive. In the new form the loop reads it after `sampleOf` has returned, when the `unique_ptr` has destroyed the sampler. A call made on destruction would therefore show up as an extra element. The interface's destructor is defaulted, and the macOS sampler probably asks nothing when it goes away, so I expect the three rows to hold. If it ever did ask something, I would want the test to notice.

The row number deserves the same care. At present it is streamed into the one comparison in the loop, so the check inside `sampleOf` that string references are released exactly once fails without naming a row. A `SCOPED_TRACE` at the top of the loop body covers that check as well as both comparisons, and the index is still computed in one place, as `&row - table`.

Finally, the comments have to follow. The one above `sampleOf` describes the flag and the bar, and should instead say that an empty sample gives an empty text and where the calls are left. The one above the table should describe the three parts of a row. The scripted answers, the statuses and the order of the rows all stay the same, because this is about how the test states its expectations and not about what it expects of the sampler.

@@ -41,7 +41,7 @@
   OSStatus listStatus = 0;
   std::optional<UInt32> written{};  // by the list query; else all announced
   int liveStrings = 0;
-  std::string calls{};  // the calls made, as "set has size prs# pbid"
+  std::vector<std::string> calls{};  // the calls made, in order: "set", "has", "size", "prs#"
 };
 
 System* script;
@@ -54,7 +54,7 @@
                                 const AudioObjectPropertyAddress* address, bool qualified = false) {
   UInt32 asked = address->mSelector;
   if (call.empty()) call = {char(asked >> 24), char(asked >> 16), char(asked >> 8), char(asked)};
-  script->calls += (script->calls.empty() ? "" : " ") + call;
+  script->calls.push_back(call);
   if (qualified || address->mScope != kAudioObjectPropertyScopeGlobal) return std::nullopt;
   if (address->mElement != kAudioObjectPropertyElementMain) return std::nullopt;
   if (id == kAudioObjectSystemObject) {
@@ -68,22 +68,21 @@
 
 // As at start-up, "unsupported" or else one sample as "zoom:tf teams:n1":
 // provider, then input and output as t (running), f (not running) or n
-// (unread); "none" for an absent sample. With `calls`, followed by " | " and
-// the questions asked.
-std::string sampleOf(System& system, bool calls) {
+// (unread); "none" for an absent sample, "" for an empty one. The calls made
+// are left in `system.calls`.
+std::string sampleOf(System& system) {
   script = &system;
   system.size = system.size.value_or(static_cast<UInt32>(4 * system.processes.size()));
   std::unique_ptr<AudioSampler> sampler = makeSystemAudioSampler();
   if (!sampler->isSupported()) return "unsupported";
   AudioSample sample = sampler->sample();
   EXPECT_EQ(system.liveStrings, 0) << "string references not released exactly once";
-  std::string asked = calls ? " | " + system.calls : "";
-  if (!sample) return "none" + asked;
+  if (!sample) return "none";
   auto state = [](std::optional<bool> v) { return v ? (*v ? "t" : "f") : "n"; };
   std::string seen;
   for (const AudioProcessActivity& r : *sample)
     seen += " " + std::string(rawValue(r.provider())) + ":" + state(r.input()) + state(r.output());
-  return seen.substr(seen.empty() ? 0 : 1) + asked;
+  return seen.substr(seen.empty() ? 0 : 1);
 }
 
 const Answer on = {0, 1, 4};
@@ -139,7 +138,7 @@
       address->mScope == kAudioObjectPropertyScopeGlobal &&
       address->mElement == kAudioObjectPropertyElementMain && !qualifierSize && !qualifier &&
       size == sizeof(CFRunLoopRef) && data && !*static_cast<const CFRunLoopRef*>(data);
-  script->calls += (script->calls.empty() ? "" : " ") + std::string(exact ? "set" : "set?");
+  script->calls.push_back(exact ? "set" : "set?");
   return exact ? 0 : kAudioHardwareUnknownPropertyError;
 }
 
@@ -164,15 +163,21 @@
   const Process zoom = {"us.zoom.xos", on, on};
   const Process teams = {"com.microsoft.teams2", on, {}};
   const Process other = {"com.apple.Music", on, on};
-  // Each row: a system and its sample, with the calls made where the row is
-  // about them: first, once, the notification thread ("set"), then questions.
-  std::pair<System, std::string> table[] = {
+  // Each row: a system, its sample as sampleOf gives it and, where the row is
+  // about them, the calls made: first, once, the notification thread ("set"),
+  // then questions. A row without calls does not check them.
+  struct Row {
+    System system;
+    std::string sample;
+    std::optional<std::vector<std::string>> calls{};
+  };
+  Row table[] = {
       {{.processes = {zoom, teams, zoom, other, zoom}}, "zoom:tt teams:tf zoom:tt zoom:tt"},
       {{.supported = false}, "unsupported"},
       // No processes: an empty sample, and the empty list is never read. An
       // application not recognised costs its identifier alone.
-      {{}, " | set has size"},
-      {{.processes = {other}}, " | set has size prs# pbid"},
+      {{}, "", {{"set", "has", "size"}}},
+      {{.processes = {other}}, "", {{"set", "has", "size", "prs#", "pbid"}}},
       // The list fails, or its size is no whole number of objects.
       {{.processes = {zoom}, .sizeStatus = 1}, "none"},
       {{.processes = {zoom}, .size = 6, .written = 4}, "none"},
@@ -188,11 +193,15 @@
       // An unreadable value is none, never false, and output is still read;
       // any non-zero value runs.
       {{.processes = {{"us.zoom.xos", {.status = 1}}}},
-       "zoom:nf | set has size prs# pbid piri piro"},
+       "zoom:nf",
+       {{"set", "has", "size", "prs#", "pbid", "piri", "piro"}}},
       {{.processes = {{"us.zoom.xos", {.value = 1, .size = 2}, {.value = 2}}}}, "zoom:nt"},
   };
-  for (auto& row : table) {
-    bool calls = row.second.find('|') != std::string::npos;
-    EXPECT_EQ(sampleOf(row.first, calls), row.second) << "row " << &row - table;
-  }
-}
+  for (Row& row : table) {
+    SCOPED_TRACE("row " + std::to_string(&row - table));
+    EXPECT_EQ(sampleOf(row.system), row.sample);
+    if (row.calls) {
+      EXPECT_EQ(row.system.calls, *row.calls);
+    }
+  }
+}
